A right click sent through ChooseFromContextMenu always lands at (4, 4) in the list, and DoubleClickList always sends position zero, whichever row is selected. A receiver that hit-tests the position then sees the first row or none at all, not the row the caller has just selected. Both actions should land on the selected row, preferring the focused row when several are selected, so that the position and the selection agree as they do for a real user. When nothing is selected, or the row's position cannot be carried in the message, today's positions should stay.

ChooseFromContextMenu and DoubleClickList both stand for a mouse action on a row, but neither looks at where that row is. The first starts from the fixed client point (4, 4), converts it to screen coordinates and sends it with WM_CONTEXTMENU. The second sends kWmLButtonDblClk with an lParam of 0, which is the client point (0, 0). The selection lives in the list, and the message tells a different story about where the mouse is.

That works as long as the receiver ignores the position and reads the selection. A handler that hit-tests the point, which is a normal way to write a context menu handler, gets a different answer. The list view gives each entry a row of kListRowHeight pixels, 16, starting at the top or below the header in report view. So a fixed point near the top finds the first row in a plain list, and probably the header, hence no row, in report view.

The callers show why this matters. The session code selects a row in the history list and then calls ChooseFromContextMenu on it, and the chat code does the same with several users selected. Another caller selects a row before DoubleClickList. In each case the caller means the selected row, so the position should come from the selection that is already in the list.

I take a plain list whose client origin is at screen (100, 200), with row 3 selected, counting from 0. At present the right click goes to screen (104, 204), packed as 0x00CC0068, and converting it back gives y = 4, which is row 0. The double click carries 0, which is also row 0. Neither position has anything to do with row 3.

With the new lines, the bounds of row 3 run from y = 48 to y = 64. The point becomes 4 pixels in from the left and halfway down, so (4, 56). The double click carries 0x00380004. The right click goes to screen (104, 256), packed as 0x01000068. Both positions fall inside row 3, so a hit test and a look at the selection give the same answer.

I keep the signatures as they are and ask the list itself for the row. Passing a row number into both functions would repeat what the selection already says, and it would allow the two to disagree. It would also need a change in the declarations and in the callers. The file's opening comment already says that a selection made by one call lives in the list for a later one, so reading it back fits that design.

Several rows may be selected, and a click can only land on one of them. SelectListRows gives the focus bit to the first row it is handed, so the focused row is the natural target. I therefore ask LVM_GETNEXTITEM first for a row that is both focused and selected, and then for any selected row. The second question covers a list whose module has selected a row without moving the focus, or where the focus sits on an unselected row.

The position itself comes from LVM_GETITEMRECT and not from a multiplication by kListRowHeight. The multiplication would have to know whether a header is present and how tall it is, and the list already knows that. I ask for LVIR_BOUNDS, the whole row, by setting it in the rectangle's left field before sending. This is the documented convention for that message, and I expect the list to follow it. LVIR_BOUNDS is 0, the same as a fresh CRect holds, so the request is safe in any case.

An empty rectangle gives no usable point. In report view that is probably what a list without columns answers, and a window that does not answer the message at all returns 0. Both cases yield no target and leave the old positions in place. For a very narrow row I use the smaller of 4 and half the width, because a fixed inset of 4 would step outside a row that is only 3 pixels wide.

The message packs each coordinate into 16 bits, which did not matter while the client points were 0 or 4. It matters now, because a row's position grows with its index. In a plain list at the screen origin, row 4096 has its middle at y = 65544, and masking that with 0xFFFF gives 8, which is row 0. That would be a wrong row that looks valid. So a point is used only when both coordinates fit a signed 16-bit word, and otherwise the old position is sent.

For that same list, row 2047 has its middle at y = 32760 and still fits, while row 2048 has it at 32776 and does not. For the right click the test has to run after ClientToScreen, since the screen coordinates are the ones being packed. For the double click it runs on the client point, which is what that message carries. I prefer falling back to refusing the action, because a receiver that goes by the selection still does the right thing with today's position.

When nothing is selected, nothing changes. The right click still starts from (4, 4), and the double click packs a default CPoint, which gives 0 as before. The scripted menu answer is still queued before WM_CONTEXTMENU is sent. The two extra queries only read the list, so they should not open a prompt that could use up that answer.

The packing expression with its masks moves into one helper, because two messages need it now and the treatment of negative coordinates is easy to get wrong twice. Its result is the same as before: x = -1 and y = 2 still give 0x0002FFFF. The opening comment and the one in SelectListRows should also say that the selection, and the focus within it, decides where a later click lands, since a caller now depends on that.

A test should subclass or observe a list and record the lParam of both messages. It should select row 3 and check that the point, converted back to client coordinates for the right click, hit-tests to row 3, once in a plain list and once in report view. With rows 5 and 2 passed to SelectListRows in that order, the hit should be row 5. An empty selection should still give the old positions, and so should a plain list with row 4096 selected, where a wrapped coordinate would otherwise show up.

@@ -2,12 +2,16 @@
  * Drives windows by sending them, or their parents, the messages a user's input would lead to. A
  * caller first finds a window, by walking the tree below a root or searching the live dialogs,
  * then reads or acts on its handle. The functions keep no state of their own: a selection made by
- * one call lives in the list, where a later double click relies on it. SendMessage returns only
- * after the message is handled, so the receiver's handler has run when an action returns.
+ * one call lives in the list, where a later right click or double click looks for the row to land
+ * on. SendMessage returns only after the message is handled, so the receiver's handler has run when
+ * an action returns.
  */
 #include "tools/kvhost/session_ui_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/dialogs/dialog_element.h"
 #include "platform/dialogs/element_dialog.h"
@@ -28,6 +32,50 @@
     out.push_back(child);
     Collect(child, out);
   }
+}
+
+// How far from a row's left edge a click on it lands, in pixels.
+constexpr int32_t kClickInset = 4;
+
+// The row a click on the selection lands on: the focused row when it is selected, else the topmost
+// selected one; -1 when nothing is selected.
+int32_t SelectedRow(HWND list) {
+  for (const UINT flags : {LVNI_FOCUSED | LVNI_SELECTED, LVNI_SELECTED}) {
+    const auto row = static_cast<int32_t>(
+        SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flags)));
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// A point on the selected row, in the list's client coordinates; nothing when no row is selected
+// or the row takes up no room.
+std::optional<CPoint> PointOnSelection(HWND list) {
+  const int32_t row = SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  CRect rect;
+  // The message reads the wanted part of the row from `left`, then overwrites it with the answer.
+  rect.left = LVIR_BOUNDS;
+  if (!SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
+    return std::nullopt;
+  if (rect.IsRectEmpty()) return std::nullopt;
+  // Half the width keeps the point inside a row narrower than the inset.
+  return CPoint{rect.left + std::min(kClickInset, rect.Width() / 2), rect.top + rect.Height() / 2};
+}
+
+// Whether a mouse message can carry the point: each coordinate gets a signed 16-bit word. A larger
+// one would wrap round and name another row: y = 65544 would arrive as 8.
+bool FitsMouseWords(CPoint point) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return point.x >= kLowest && point.x <= kHighest && point.y >= kLowest && point.y <= kHighest;
+}
+
+// The point as a mouse message carries it, y in the high word and x in the low. The masks keep a
+// negative x out of y's half: x = -1, y = 2 gives 0x0002FFFF.
+LPARAM PackPoint(CPoint point) {
+  return static_cast<LPARAM>((static_cast<uint32_t>(point.y & 0xFFFF) << 16) |
+                             static_cast<uint32_t>(point.x & 0xFFFF));
 }
 
 }  // namespace
@@ -154,8 +202,9 @@
   SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
   for (size_t i = 0; i < rows.size(); ++i) {
     LVITEM item;
-    // Only the first row's mask names the focus bit, so later rows leave the focus where it is.
-    // With no rows, the list ends up with nothing selected.
+    // Only the first row's mask names the focus bit, so later rows leave the focus where it is, and
+    // a later right click or double click aims at that first row. With no rows, the list ends up
+    // with nothing selected.
     item.stateMask = LVIS_SELECTED | (i == 0 ? LVIS_FOCUSED : 0);
     item.state = item.stateMask;
     SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(rows[i]), reinterpret_cast<LPARAM>(&item));
@@ -166,16 +215,25 @@
   // Queued before the message is sent, because the menu opens and wants its answer while
   // SendMessage is still running.
   kvui::AddScriptedAnswer({"", std::nullopt, item});
+  // Without a row to land on, the click goes to the list's top left corner.
   CPoint point{4, 4};
   ClientToScreen(list, &point);
-  // WM_CONTEXTMENU carries screen coordinates, y in the high word and x in the low. The masks keep
-  // a negative x out of y's half: x = -1, y = 2 gives 0x0002FFFF.
-  const LPARAM where = static_cast<LPARAM>((static_cast<uint32_t>(point.y & 0xFFFF) << 16) |
-                                           static_cast<uint32_t>(point.x & 0xFFFF));
-  SendMessage(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), where);
-}
-
-void DoubleClickList(HWND list) { SendMessage(list, kWmLButtonDblClk, 0, 0); }
+  if (const std::optional<CPoint> target = PointOnSelection(list)) {
+    // WM_CONTEXTMENU carries screen coordinates, so those are the ones that must fit.
+    CPoint on_row = *target;
+    if (ClientToScreen(list, &on_row) && FitsMouseWords(on_row)) point = on_row;
+  }
+  SendMessage(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), PackPoint(point));
+}
+
+void DoubleClickList(HWND list) {
+  // A double click carries client coordinates, so the row's point needs no conversion. Without a
+  // row to land on, it goes to (0, 0).
+  CPoint point;
+  const std::optional<CPoint> target = PointOnSelection(list);
+  if (target && FitsMouseWords(*target)) point = *target;
+  SendMessage(list, kWmLButtonDblClk, 0, PackPoint(point));
+}
 
 void TickListRow(HWND list, int32_t row) {
   LVITEM item;
